pavane-render shows a window as one interface's user sees it per run. Looking at the same window in Chinese (CHS and CHT) and English takes three runs with three hand-picked output names, although comparing interfaces is a main reason to render a form.

Let the user name several interfaces after the client installation and get one PNG for each, with the interface's name before the extension: out.png gives out.CHS.png, and so on. If one interface fails, the others should still be rendered, the error should name the failed interface, and the exit status should be 1. Runs without an installation or with one interface must behave as today.

The argument check in main accepts exactly two shapes. With argc equal to 3 the form is drawn as designed, and with argc equal to 5 it is drawn as the user of one interface sees it, because asUser is defined as argc == 5 and only argv[4] goes to InterfaceCodePage. Any other count prints the usage text and returns 2. One process therefore produces one picture for one interface.

That limit does not fit the tool's use well. A window is translated by a language file and by the code converter, and the English interface also gets other fonts, so a caption that fits in one interface may be cut off in another. To see that, a person needs the pictures side by side, which today means repeating the whole command and inventing an output name each time.

Take main.dfm, shots/main.png, a client folder and then CHS ENG as the arguments. At present argc is 6, so asUser is false, argc != 3 is true, and the run ends with the usage text and status 2. With the new lines, interfaces holds CHS and ENG, both have a code page, and the run writes shots/main.CHS.png and shots/main.ENG.png. It prints one line with the size for each file and returns 0.

I prefer a plain list of names to a special word such as one meaning all interfaces. The list extends the existing syntax, it lets someone ask for just two, and InterfaceCodePage stays the one place that decides which names are known. Every command line that works today still means the same thing, since argument counts above 5 are rejected now.

The names are collected from argv + 4 up to argv + argc, and std::min keeps the start of that range from passing its end when there are fewer arguments. A run with an installation but no interface has argc equal to 4, which leaves the list empty, so argc != 3 still sends it to the usage text. One unknown name anywhere in the list also rejects the whole command before any work starts. That is better than finding a typing mistake after two pictures have been written.

For the file names, the interface goes between the stem and the extension of the given name. With std::filesystem, out.v2.png becomes out.v2.CHS.png, a folder in front is kept, and a name without an extension simply gets .CHS at its end. With a single interface the given name is used untouched, because existing scripts expect exactly the file they asked for. The price is that the naming depends on how many interfaces are given, so the header comment has to say so.

Each interface gets a fresh TWorkInstallation and a fresh form. One work folder with a rewritten profile would save copying the language files again, but then a second interface could pick up something left from the first. A converted form also cannot serve as the starting point for another interface, because its texts and fonts have already been changed. Building it again from the description text is simple and keeps the pictures independent.

The lifetimes keep today's order. Inside the loop the work installation is constructed before RenderForm is called, and RenderForm frees the form on both its normal path and its error path, so the form goes before the installation does. The converter reads the client profile's code pages when it is created, and ShowAsUserSees creates a new one for each form, so the second interface should see its own code page. Whether the conversion library underneath keeps any state between converters in one process still has to be checked.

Stopping at the first error would be the shorter solution, but it wastes the run when only one language file is broken. I catch the exception inside the loop, report it, remember the failure and go on, so the remaining interfaces are still rendered and the process returns 1. The drawback is that an error common to all of them, such as a description that cannot be parsed, is reported once per interface. I accept that, since each message is true and the status is the same.

The error line needs the interface's name, or the reader could not tell which picture is missing. With several interfaces a failure in CHT reads as the program name, the description's path, CHT and then the exception's text. With one interface the name is left out, so that message stays as it is today. The run without an installation keeps its own catch block in main and its present text.

The drawing itself moves out of main into RenderForm, which both kinds of run share. Otherwise the try block that frees the form and rethrows would exist twice. The size line is printed there after the PNG is saved, as now. The std::optional around the installation is then no longer needed, because the as-designed path never constructs one, and its include can go.

A test should pin down the command line first. Three arguments including the program name and a single interface must still write exactly the given file, and an unknown name among several must return 2 without writing anything. Two interfaces must give two files with the expected names, and each should match the picture from a separate single-interface run, which would expose state carried over between them. Finally, a malformed language file for one interface should give status 1 and a message naming that interface, while the other picture is still written.

@@ -1,18 +1,24 @@
 // Renders a form description to a PNG file, so a person can look at a window on a machine
 // without a display.
 //
-//   pavane-render <form description .dfm> <out.png> [<client installation> CHS|CHT|ENG]
+//   pavane-render <form description .dfm> <out.png> [<client installation> CHS|CHT|ENG ...]
 //
 // The root becomes a plain form and event bindings are left out (see FormFromDescription).
 // With an installation the window shows as a user of that interface on a GB system sees it: a
 // working copy of the installation's language files gets a client profile with the interface's
 // code page, and the window goes through what the base form does when it is shown: the English
 // interface's fonts, the language file of its class, then the code converter.
+//
+// One interface is rendered to the file given. Several are rendered one after the other, each to
+// a file of its own with the interface's name before the extension (out.CHS.png, out.ENG.png);
+// when one of them fails the others are still rendered, and the exit status is 1.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/ConditionControls.h"
 #include "forms/KvForm.h"
@@ -77,12 +83,57 @@
   converter->ConvertForm(&form, true);
 }
 
+// The file for one of several interfaces: "out.png" becomes "out.CHS.png".
+fs::path InterfaceFile(const fs::path& out, const std::string& interface) {
+  fs::path file = out;
+  file.replace_filename(out.stem().string() + "." + interface + out.extension().string());
+  return file;
+}
+
+// Builds the form, saves its picture and reports the size. AsUser needs a work installation.
+void RenderForm(const std::string& text, const std::string& fileName, bool asUser) {
+  TForm* form = FormFromDescription(text);
+  try {
+    if (asUser) ShowAsUserSees(*form, ParseFormText(text).ClassName);
+    SaveControlToPng(*form, fileName);
+  } catch (...) {
+    form->Free();
+    throw;
+  }
+  std::cout << fileName << ": " << form->Width() << " x " << form->Height() << "\n";
+  form->Free();
+}
+
+// Renders the form as the users of each interface see it. Every interface gets a work
+// installation and a form of its own, so nothing of one shows in the next. False when any failed.
+bool RenderInterfaces(const std::string& text, const std::string& description, const fs::path& installation,
+                      const fs::path& out, const std::vector<std::string>& interfaces) {
+  const bool several = interfaces.size() > 1;
+  bool allRendered = true;
+  for (const std::string& interface : interfaces) {
+    try {
+      const TWorkInstallation work(installation, InterfaceCodePage(interface));
+      const fs::path file = several ? InterfaceFile(out, interface) : out;
+      RenderForm(text, file.string(), true);
+    } catch (const std::exception& e) {
+      std::cerr << "pavane-render: " << description << ": ";
+      if (several) std::cerr << interface << ": ";
+      std::cerr << e.what() << "\n";
+      allRendered = false;
+    }
+  }
+  return allRendered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool asUser = argc == 5;
-  if ((argc != 3 && !asUser) || (asUser && !InterfaceCodePage(argv[4]))) {
-    std::cerr << "usage: pavane-render <form description .dfm> <out.png> [<client installation> CHS|CHT|ENG]\n";
+  const std::vector<std::string> interfaces(argv + std::min(argc, 4), argv + argc);
+  const bool asUser = !interfaces.empty();
+  const bool allKnown = std::all_of(interfaces.begin(), interfaces.end(),
+                                    [](const std::string& name) { return InterfaceCodePage(name) != nullptr; });
+  if ((argc != 3 && !asUser) || !allKnown) {
+    std::cerr << "usage: pavane-render <form description .dfm> <out.png> [<client installation> CHS|CHT|ENG ...]\n";
     return 2;
   }
   std::string text;
@@ -97,19 +148,9 @@
   RegisterFieldClasses();
   RegisterAvpkgExClasses();
   RegisterLanguageClasses();
+  if (asUser) return RenderInterfaces(text, argv[1], argv[3], argv[2], interfaces) ? 0 : 1;
   try {
-    std::optional<TWorkInstallation> installation;
-    if (asUser) installation.emplace(argv[3], InterfaceCodePage(argv[4]));
-    TForm* form = FormFromDescription(text);
-    try {
-      if (asUser) ShowAsUserSees(*form, ParseFormText(text).ClassName);
-      SaveControlToPng(*form, argv[2]);
-    } catch (...) {
-      form->Free();
-      throw;
-    }
-    std::cout << argv[2] << ": " << form->Width() << " x " << form->Height() << "\n";
-    form->Free();
+    RenderForm(text, argv[2], false);
   } catch (const std::exception& e) {
     std::cerr << "pavane-render: " << argv[1] << ": " << e.what() << "\n";
     return 1;
